When a notice countdown returns its action too early, the alarm tip tests say little or nothing. The countdown case fails without naming the tick, and the take-over case discards what its ten ticks return. Both should fail at the offending tick and name it, also when the timer stops early. The take-over case should also confirm that 20 seconds are left before the alarm is switched.

The countdown case runs ticks 2 to 29 in a loop and compares each result with 0. The comparison sits on one source line that executes 28 times, so a failure prints the returned action and the expected 0 but not the value of i. For a countdown, the tick number is the most useful fact: it separates an off-by-one near the end from a count that was never reset.

The take-over case is weaker, because it calls CountdownTick ten times and ignores every result. An action that came back during those ticks would be dropped. Its comment says that ten ticks leave 20, yet nothing checks this. That matters because the case is meant to show that a later countdown starts afresh, which proves little if the first countdown never moved.

Both loops need the same judgement, so I want one helper in the fixture that makes a range of ticks and describes the first bad one. It returns a QString instead of using QCOMPARE itself, because QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. The callers pass the text to QVERIFY2, so the test function itself stops. Printing the tick inside each loop would also work, but it would duplicate the message and the condition. The text includes the action and ButtonText, so the value that QCOMPARE prints today is not lost.

Suppose the countdown wrongly ended at tick 20 for the shut down row. Today the countdown case reports an actual value of 1 against an expected 0, with no hint that i was 20. With the helper the message starts with "tick 20 returned action 1". If the action came at tick 10 instead, the take-over loop today runs to its end without complaint, whereas it will then fail with "tick 10 returned action 1". With a correct countdown, the helper returns an empty string for both ranges and the cases go on as before.

A timer that stops without delivering an action needs its own check, since a tick with no countdown running returns 0 and looks healthy. The helper therefore also reads Timer1Running after each tick. This holds for correct code because the countdown stops at the thirtieth tick, while the two ranges end at ticks 29 and 10. The thirtieth tick must stay outside the helper, as it is supposed to return the action. In the take-over case I also pin the button to "取消 (20)" after the ten ticks, which follows from a count of 30 and makes the comment a checked fact. The existing check for "取消 (1)" after tick 29 stays. I use qUtf8Printable for the message because the button text is Chinese and should not depend on the local 8-bit encoding.

@@ -125,9 +125,8 @@
         QCOMPARE(tip.ButtonText, QStringLiteral("取消 (29)"));
         // One tick has already brought 30 down to 29; these 28 bring it to 1, still without an
         // action.
-        for (int i = 2; i < 30; ++i) {
-            QCOMPARE(tip.CountdownTick(), 0);
-        }
+        const QString fault = CountdownFault(tip, 2, 29);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QCOMPARE(tip.ButtonText, QStringLiteral("取消 (1)"));
         // The thirtieth tick returns the alarm's action number and stops the timer, so the caller
         // gets the action a single time.
@@ -148,9 +147,9 @@
         QVERIFY(tip.ShowTip());
         // Ten ticks leave 20. If the count were kept across the next two alarms, the tick after
         // the third would read 19 instead of 29.
-        for (int i = 0; i < 10; ++i) {
-            tip.CountdownTick();
-        }
+        const QString fault = CountdownFault(tip, 1, 10);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        QCOMPARE(tip.ButtonText, QStringLiteral("取消 (20)"));
         // ProcessAlarm moves the index to the new slot and asks for the open notice to be
         // refilled; the ShowTip after it then reads that slot. Once both have run, the old slot's
         // mark is cleared.
@@ -245,6 +244,28 @@
                          [this](const QString& path) { return files_.contains(path); }});
     }
 
+    // Makes the countdown's ticks `first` to `last`, which must lie before the thirtieth, and
+    // describes the first one that returns an action or stops the timer; empty when none does.
+    // The text goes to the caller's QVERIFY2, because a QCOMPARE in here would return only from
+    // this function and let the test run on.
+    static QString CountdownFault(AlarmTip& tip, int first, int last) {
+        for (int tick = first; tick <= last; ++tick) {
+            const std::int32_t action = tip.CountdownTick();
+            if (action != 0) {
+                return QStringLiteral("tick %1 returned action %2, button: %3")
+                    .arg(tick)
+                    .arg(action)
+                    .arg(tip.ButtonText);
+            }
+            if (!tip.Timer1Running) {
+                return QStringLiteral("tick %1 stopped the timer without an action, button: %2")
+                    .arg(tick)
+                    .arg(tip.ButtonText);
+            }
+        }
+        return QString();
+    }
+
     AlarmTable table_{};
     std::int32_t tip_ = -1;
     QString clockName_ = QStringLiteral("Default");
